The main-fit benchmarks are set up by two nested macros. Each combination of fit strategy, solver and thread count sits on a backslash-continued line that repeats the same macro call and the example argument, and every data set needs its own invocation. Make the combinations and the data sets plain, readable data that is easy to extend. Benchmark names, order, arguments, time unit and iteration count must stay as they are.

TARN_MAIN_FIT wraps BENCHMARK_CAPTURE, pastes the example and the variant name together, and turns the example into a string. TARN_MAIN_FITS calls it twelve times, and five invocations of TARN_MAIN_FITS cover the data sets. The only information in those twelve calls is a name and three integers. The rest is repeated text: the macro name, the example argument and an aligned backslash. A new variant means editing inside a continued macro, where one lost backslash breaks the definition and any compiler error points at the invocation.

I replace both macros with a table, kFitCases, that holds the name, strategy, solver and threads of each variant. A nested loop over the example names and the table then calls benchmark::RegisterBenchmark. That function belongs to the benchmark library already in use, and it accepts extra arguments for the benchmark function, so MainFit keeps its signature. I considered a macro per strategy that expands to the default, fast and implicit solvers. However, robust_threads comes between robust and robust_fast, and gradient has no threaded variant with the default solver. Such a macro would either change the order or need exceptions, whereas a flat table states the irregular set directly.

The names have to match exactly, because people select these benchmarks with a filter. Today TARN_MAIN_FITS(realistic) expands its robust_threads line to a capture named realistic_robust_threads, which the library registers as MainFit/realistic_robust_threads and calls with "realistic", 1, 0, 0. In the loop, the example "realistic" and the row {"robust_threads", 1, 0, 0} build the same string and pass the same four arguments. Likewise, small with gradient_implicit gives MainFit/small_gradient_implicit with 2, 2, 1 both before and after. The example loop is the outer one and the rows keep their sequence, so the order also holds. Unit, Iterations and UseRealTime are chained on each registration as they are now.

Registration still has to happen before main parses the filter. The present macros do it through static initialisation, so I run the loop in the initialiser of a namespace-scope constant. That constant is never read, hence the maybe_unused attribute. Lifetimes are safe as well: the name string lives until the end of the full registration expression and the library keeps its own copy, the integers are captured by value, and the example pointers refer to string literals. Passing the name through c_str() suits library releases that take a const char pointer as well as those that take a std::string.

The comment above the macros describes the strategies, solvers and thread variants, and it remains true of the table, so it stays. The check worth making is to list the benchmarks without running them: the list should hold sixty names, twelve for each of the five data sets, identical to today's in text and order. Running a single small variant would then confirm that the arguments reach MainFit.

@@ -65,27 +65,29 @@
 // Strategies 0 (standard), 1 (robust), 2 (gradient), each with the default (0), the fast (1)
 // and the implicit solver (2) on one thread; the robust and the gradient strategies also with
 // their starts on every core (_threads).
-#define TARN_MAIN_FIT(example, name, strategy, solver, threads)                                \
-    BENCHMARK_CAPTURE(MainFit, example##_##name, #example, strategy, solver, threads)         \
-        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()
-#define TARN_MAIN_FITS(example)                                   \
-    TARN_MAIN_FIT(example, standard, 0, 0, 1);                    \
-    TARN_MAIN_FIT(example, standard_fast, 0, 1, 1);               \
-    TARN_MAIN_FIT(example, standard_implicit, 0, 2, 1);           \
-    TARN_MAIN_FIT(example, robust, 1, 0, 1);                      \
-    TARN_MAIN_FIT(example, robust_threads, 1, 0, 0);              \
-    TARN_MAIN_FIT(example, robust_fast, 1, 1, 1);                 \
-    TARN_MAIN_FIT(example, robust_implicit, 1, 2, 1);             \
-    TARN_MAIN_FIT(example, robust_implicit_threads, 1, 2, 0);     \
-    TARN_MAIN_FIT(example, gradient, 2, 0, 1);                    \
-    TARN_MAIN_FIT(example, gradient_fast, 2, 1, 1);               \
-    TARN_MAIN_FIT(example, gradient_implicit, 2, 2, 1);           \
-    TARN_MAIN_FIT(example, gradient_implicit_threads, 2, 2, 0)
+struct FitCase {
+    const char *name;
+    int strategy, solver, threads;  // threads 0: every core
+};
+constexpr FitCase kFitCases[] = {
+    {"standard", 0, 0, 1}, {"standard_fast", 0, 1, 1}, {"standard_implicit", 0, 2, 1},
+    {"robust", 1, 0, 1}, {"robust_threads", 1, 0, 0}, {"robust_fast", 1, 1, 1},
+    {"robust_implicit", 1, 2, 1}, {"robust_implicit_threads", 1, 2, 0},
+    {"gradient", 2, 0, 1}, {"gradient_fast", 2, 1, 1}, {"gradient_implicit", 2, 2, 1},
+    {"gradient_implicit_threads", 2, 2, 0},
+};
 
-TARN_MAIN_FITS(small);
-TARN_MAIN_FITS(realistic);
-TARN_MAIN_FITS(rising_c);
-TARN_MAIN_FITS(declining_a);
-TARN_MAIN_FITS(declining_b);
+// Registers MainFit/<example>_<case> for every example data set, before main runs.
+[[maybe_unused]] const bool g_registered = [] {
+    for (const char *example : {"small", "realistic", "rising_c", "declining_a", "declining_b"}) {
+        for (const FitCase &c : kFitCases) {
+            const std::string name = std::string("MainFit/") + example + "_" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), MainFit, example, c.strategy, c.solver,
+                                         c.threads)
+                ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        }
+    }
+    return true;
+}();
 
 }  // namespace
